The tests for the settings value rows leave gaps where a faulty row would still pass. The power summary is checked only with 60, 1800 and 3600 seconds, which are also the UserParams defaults, so a row that ignored the stored times would go unnoticed. Page steps stay clear of the range's ends. No test drags to "Never", asks a slider row for its own value, or raises the progress maximum after the count is set. Please cover these, plus single steps, a lowered slider maximum, and the compact row's page-supplied text and "Never" word. The power test should also restore the stored times.

I start with the power summary, because its check proves the least. It stores 60, 1800 and 3600 through UserParams, builds the row and compares three labels. UserParams already initialises its three power members to exactly those numbers. The setters therefore write back what is there, unless something earlier changed it. A row with fixed texts, or one that read a different source with the same defaults, would satisfy all three comparisons.

The remedy is to run the same comparison over several sets of times. I keep the present numbers as the first case, so nothing that is checked today is lost, and I add three sets that differ from the defaults in every stage. With 120, 600 and 1200, the running sums are 120, 720 and 1920 seconds, so the labels should read 2, 12 and 32 minutes, each with 0 seconds. A row that ignored the stored times would still show "1 minutes and 0 seconds" in lblDim and fail at the first comparison.

The other two sets each have their own purpose. With 45, 90 and 600, the sums are 45, 135 and 735, so the first label has no minutes part and the other two carry 15 seconds over from the first stage. With 300, 3600 and 7200, the sums are 300, 3900 and 11100, which puts both "1 hour" and "3 hours" on the labels. If a stage were shown alone instead of being added to the stages before it, the standby and power-off texts would be wrong in each of these sets.

Once the times vary, leaving them behind matters more. UserParams is one shared object, and the present comment admits that the values remain for any later slot. I read the three times before setting them and write them back after the label texts have been copied, but before the first QCOMPARE. The order is important because a failing QCOMPARE returns from the function, so a restore placed after the comparisons would be skipped exactly when a test fails. A scope guard would also work, but copying three strings first is simpler and needs no new type.

The page step test has a different weakness. It fixes the start at 30 and the step at 10, so its results are 40 and 20, both far from the ends of the 1 to 100 range. It also has no downward case for the tall row. A row that computed the value to send by itself, as the start plus the step, would give the same answers as one that asks the slider where it arrived.

I turn the start and the step into columns. From 70 with a step of 40, the plain sum is 110, but the slider stops at 100, so the row has to send 100. From 30 downwards with the same step, the plain difference is -10 and the row has to send 1. I choose a large step from the middle rather than a start close to the end, because tapGroove presses halfway between the handle and the groove's end, and near the end that leaves very little groove to hit.

A slider row also promises its page a value after a single step, which is what an arrow key asks of a QSlider. I call triggerAction on the slider with an explicit single step of 5, so 30 becomes 35 or 25. Sending a key event would exercise QSlider's key mapping as well, but that is Qt's business, and triggerAction raises the same action without depending on focus. I set the step in the test so that the expected number does not rest on whatever the form defines.

Both slider rows have a getValue that pages can call, yet the drag and setValue checks look at slider()->value() instead. I add a value function to SliderRow and fill it in makeRow, next to the setters, so that one test body still serves both classes. After the drag to 70 and after setValue(50), the row's own answer is compared too. The comment above makeRow counts five setters as its requirement, so it has to mention getValue as well.

The setValue test is also the right place for a lowered maximum. With the value at 50, a maximum of 40 forces QSlider to bring the value down to 40, and it emits valueChanged when it does so. That is not something the operator did, so the page must not hear of it. The existing comparison of the signal count with 0 comes after the new lines and therefore covers both the set value and the forced one. I do not compare the number label here, since I would have to check first whether the row promises to refresh it for a change of range.

"Never" needs a case where the operator gets there by hand. The row has to stay silent while the handle moves, then send the maximum once, empty the number field and colour the right label. The new test drags from 30 to 100 in a 1 to 100 range with "Never" allowed. A page step of 10 downwards then has to send 90, bring the number back and restore the other colour. For the way back I use tapGroove rather than a second drag, because the page step test already relies on its leftward direction.

Besides its last-in-list setting, the compact row offers two things that the tall row lacks. showValueText puts the page's own text in the value label until the position next changes, and neverText returns the word for the maximum. For the first, I set 50, show "51", and check that the label says 51 while getValue still answers 50. After that, setValue(60) must replace the text with 60, and no signal may have been sent. For the second, I compare neverText with labelMaxText, so that a page using the word elsewhere agrees with the row.

The progress row keeps its range and count as they were set, and the bar merely holds the count within the range. Just above the place where I add cases, a maximum lowered from 1000 to 200 below a count of 250 keeps "250 Samples" and shows a full bar. That row would still pass if the stored count were cut down whenever a later count exceeded the maximum, because the excess there arises only from the lowering.

Raising the maximum brings such a loss to light. A count of 2000 against 1000 fills the bar, and a later maximum of 4000 must give "2000 Samples" and "50% Full"; a count cut to 1000 would give 25 percent instead. A count of 3 with a maximum of 0 followed by 12 must leave the full bar and show 25 percent. Because the largest partial share is now 50 rather than 33, the comment on the right end of the bar changes with it. The right end still has to look empty, since half a bar stops well before it.

The new expectations rest on what the row classes state about themselves and on the arithmetic above, so the program itself should need no change. I leave out a nonzero progress minimum, because I would first have to check whether the percentage is meant to count from that minimum. What I want pinned down is that each row reports and shows what was actually stored or reached, with inputs that tell it apart from a row that merely happens to agree.

@@ -31,6 +31,8 @@
     // both kinds.
     std::function<void(int)> setMin, setMax, setValue, setPageStep;
     std::function<void(bool)> allowNever;
+    // The row's own answer to its page, checked beside the value of the slider inside it.
+    std::function<int()> value;
 
     // Found by object name, so renaming the child in a row breaks these tests.
     QSlider* slider() const { return widget->findChild<QSlider*>(QStringLiteral("horizontalSlider")); }
@@ -43,8 +45,9 @@
     }
 };
 
-// Row needs the five setters called below; a class without one of them fails to compile here. The
-// lambdas copy the pointer, not the SliderRow, and so stay valid when r is returned.
+// Row needs the five setters and the getValue called below; a class without one of them fails to
+// compile here. The lambdas copy the pointer, not the SliderRow, and so stay valid when r is
+// returned.
 template <typename Row>
 SliderRow makeRow()
 {
@@ -56,6 +59,7 @@
     r.setValue = [row](int v) { row->setValue(v); };
     r.setPageStep = [row](int v) { row->setPageStep(v); };
     r.allowNever = [row](bool on) { row->allowNever(on); };
+    r.value = [row] { return row->getValue(); };
     return r;
 }
 
@@ -126,6 +130,7 @@
         QCOMPARE(sent.at(0).at(0).toInt(), 70);
         QCOMPARE(row.slider()->value(), 70);
         QCOMPARE(row.label("labelEntryField"), QStringLiteral("70"));
+        QCOMPARE(row.value(), 70);
         // Without tracking the slider doesn't emit valueChanged until release, so the texts noted
         // on the way are not checked.
         if (tracking) {
@@ -140,31 +145,74 @@
     void pageStepSendsTheNewPositionAtOnce_data()
     {
         addKinds();
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pageStep");
         QTest::addColumn<bool>("right");
         QTest::addColumn<int>("expected");
         // From 30 with a page step of 10: up gives 40, down gives 20.
-        QTest::newRow("tall row, up") << "tall" << true << 40;
-        QTest::newRow("compact row, up") << "compact" << true << 40;
-        QTest::newRow("compact row, down") << "compact" << false << 20;
+        QTest::newRow("tall row, up") << "tall" << 30 << 10 << true << 40;
+        QTest::newRow("tall row, down") << "tall" << 30 << 10 << false << 20;
+        QTest::newRow("compact row, up") << "compact" << 30 << 10 << true << 40;
+        QTest::newRow("compact row, down") << "compact" << 30 << 10 << false << 20;
+        // The range is 1 to 100, so 70 + 40 stops at 100 and 30 - 40 stops at 1: the row has to
+        // send where the slider arrived, not the sum.
+        QTest::newRow("tall row, up past the maximum") << "tall" << 70 << 40 << true << 100;
+        QTest::newRow("tall row, down past the minimum") << "tall" << 30 << 40 << false << 1;
+        QTest::newRow("compact row, up past the maximum") << "compact" << 70 << 40 << true << 100;
+        QTest::newRow("compact row, down past the minimum") << "compact" << 30 << 40 << false << 1;
     }
     // A tap on the groove moves the slider without dragging the handle, so there is no release to
     // wait for and the row must send right away, once.
     void pageStepSendsTheNewPositionAtOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(int, start);
+        QFETCH(int, pageStep);
         QFETCH(bool, right);
         QFETCH(int, expected);
         SliderRow row = makeRow(kind);
         row.setMin(1);
         row.setMax(100);
-        row.setPageStep(10);
-        row.setValue(30);
+        row.setPageStep(pageStep);
+        row.setValue(start);
         row.widget->show();
         QSignalSpy sent(row.widget.get(), SIGNAL(sliderChanged(int)));
         SliderGestures::tapGroove(row.slider(), right);
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toInt(), expected);
         QCOMPARE(row.slider()->value(), expected);
+        QCOMPARE(row.value(), expected);
+        QCOMPARE(row.label("labelEntryField"), QString::number(expected));
+    }
+
+    void singleStepSendsTheNewPositionAtOnce_data()
+    {
+        addKinds();
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("expected");
+        // From 30 with a single step of 5: up gives 35, down gives 25.
+        QTest::newRow("tall row, up") << "tall" << true << 35;
+        QTest::newRow("tall row, down") << "tall" << false << 25;
+        QTest::newRow("compact row, up") << "compact" << true << 35;
+        QTest::newRow("compact row, down") << "compact" << false << 25;
+    }
+    // The action an arrow key asks of the slider. Like a page step it has no release to wait for,
+    // so the row must send right away, once.
+    void singleStepSendsTheNewPositionAtOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, up);
+        QFETCH(int, expected);
+        SliderRow row = makeRow(kind);
+        row.setMin(1);
+        row.setMax(100);
+        row.slider()->setSingleStep(5);
+        row.setValue(30);
+        QSignalSpy sent(row.widget.get(), SIGNAL(sliderChanged(int)));
+        row.slider()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toInt(), expected);
+        QCOMPARE(row.value(), expected);
     }
 
     void setValueSendsNothing_data() { addKinds(); QTest::newRow("tall") << "tall"; QTest::newRow("compact") << "compact"; }
@@ -180,6 +228,11 @@
         row.setValue(50);
         QCOMPARE(row.slider()->value(), 50);
         QCOMPARE(row.label("labelEntryField"), QStringLiteral("50"));
+        QCOMPARE(row.value(), 50);
+        // A maximum below the value takes the value along, which is no user's change either.
+        row.setMax(40);
+        QCOMPARE(row.slider()->value(), 40);
+        QCOMPARE(row.value(), 40);
         QCOMPARE(sent.count(), 0);
     }
 
@@ -212,6 +265,62 @@
         // anew.
         row.setValue(120);
         QCOMPARE(row.label("labelEntryField"), QStringLiteral("120"));
+    }
+
+    void dragToTheTopSendsTheMaximumForNever_data() { addKinds(); QTest::newRow("tall") << "tall"; QTest::newRow("compact") << "compact"; }
+    // "Never" reached by hand: the page hears the maximum, once and at the release, while the row
+    // shows the word. A page step down sends a plain number again and takes the light away.
+    void dragToTheTopSendsTheMaximumForNever()
+    {
+        QFETCH(QString, kind);
+        SliderRow row = makeRow(kind);
+        row.allowNever(true);
+        row.setMin(1);
+        row.setMax(100);
+        row.setPageStep(10);
+        row.setValue(30);
+        row.widget->show();
+        QSignalSpy sent(row.widget.get(), SIGNAL(sliderChanged(int)));
+
+        QVERIFY(SliderGestures::dragTo(row.slider(), 100, [&] { QCOMPARE(sent.count(), 0); }));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toInt(), 100);
+        QCOMPARE(row.label("labelEntryField"), QString());
+        QVERIFY(row.labelStyle("labelMaxText").contains(QLatin1String("rgb(28, 117, 188)")));
+
+        SliderGestures::tapGroove(row.slider(), false);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(1).at(0).toInt(), 90);
+        QCOMPARE(row.label("labelEntryField"), QStringLiteral("90"));
+        QVERIFY(row.labelStyle("labelMaxText").contains(QLatin1String("rgb(109, 110, 113)")));
+    }
+
+    // The page may hold a value the slider has no step for. Its text stands in the value label
+    // without moving the slider, and gives way when the position next changes.
+    void compactRowShowsThePagesTextUntilTheValueMoves()
+    {
+        SettingsListSelectionCompressedSliderItem row;
+        row.setMinValue(1);
+        row.setMaxValue(100);
+        row.setValue(50);
+        QSignalSpy sent(&row, SIGNAL(sliderChanged(int)));
+        const KLabel* field = row.findChild<KLabel*>(QStringLiteral("labelEntryField"));
+        row.showValueText(QStringLiteral("51"));
+        QCOMPARE(field->text(), QStringLiteral("51"));
+        QCOMPARE(row.getValue(), 50);
+        row.setValue(60);
+        QCOMPARE(field->text(), QStringLiteral("60"));
+        QCOMPARE(sent.count(), 0);
+    }
+
+    // A page that writes the word elsewhere must get the one the row shows.
+    void compactRowNamesNeverAsItShowsIt()
+    {
+        SettingsListSelectionCompressedSliderItem row;
+        row.allowNever(true);
+        row.setMaxValue(120);
+        QCOMPARE(row.findChild<KLabel*>(QStringLiteral("labelMaxText"))->text(),
+                 SettingsListSelectionCompressedSliderItem::neverText());
     }
 
     void compactRowLastInListDrawsNoCell()
@@ -261,6 +370,11 @@
             << 0 << 2 << 3 << -1 << "3 Samples" << "100% Full" << 100;
         QTest::newRow("a maximum lowered below the count keeps the count")
             << 0 << 1000 << 250 << 200 << "250 Samples" << "100% Full" << 100;
+        // A count cut to the first maximum would give 1000 of 4000, 25 percent.
+        QTest::newRow("a maximum raised above the count: the share of the count as set")
+            << 0 << 1000 << 2000 << 4000 << "2000 Samples" << "50% Full" << 50;
+        QTest::newRow("a maximum raised from 0: the bar no longer full")
+            << 0 << 0 << 3 << 12 << "3 Samples" << "25% Full" << 25;
     }
     // Checks the same share three ways: in the texts, in the bar's range and value, and in the
     // pixels drawn. The range is set before the value, and a later maximum comes last, so the row
@@ -322,7 +436,7 @@
         // The smallest share above 0 in the table is 13 percent, which must cover the 20 pixels
         // this region reaches into the bar. A new case with a tiny share may not.
         QVERIFY2(looksLike(filled > 0 ? full : empty, leftEnd), "the left end");
-        // The right end is filled at 100 percent alone; the partial cases stop at 33, well short
+        // The right end is filled at 100 percent alone; the partial cases stop at 50, well short
         // of it.
         QVERIFY2(looksLike(filled == 100 ? full : empty, rightEnd), "the right end");
     }
@@ -353,22 +467,53 @@
         QCOMPARE(row.beautifyTimeText(seconds), text);
     }
 
-    // Each stored time counts from the stage before it, while the labels count from the start: 60,
-    // then 60 + 1800 = 1860 (31 minutes), then 1860 + 3600 = 5460 (1 hour 31 minutes).
+    void powerSummaryCountsEachStageFromTheStart_data()
+    {
+        QTest::addColumn<int>("displayOff");
+        QTest::addColumn<int>("standby");
+        QTest::addColumn<int>("powerOff");
+        QTest::addColumn<QString>("dimText");
+        QTest::addColumn<QString>("standbyText");
+        QTest::addColumn<QString>("powerOffText");
+        // 60, then 60 + 1800 = 1860, then 1860 + 3600 = 5460. UserParams starts with these times,
+        // so only the other rows show that the stored ones are read.
+        QTest::newRow("the default times") << 60 << 1800 << 3600 << "1 minutes and 0 seconds"
+            << "31 minutes and 0 seconds" << "1 hour 31 minutes and 0 seconds";
+        // 120, 720, 1920.
+        QTest::newRow("other times, below an hour") << 120 << 600 << 1200 << "2 minutes and 0 seconds"
+            << "12 minutes and 0 seconds" << "32 minutes and 0 seconds";
+        // 45, 135, 735: the odd seconds of the first stage stay in the later ones.
+        QTest::newRow("seconds carried along") << 45 << 90 << 600 << "45 seconds"
+            << "2 minutes and 15 seconds" << "12 minutes and 15 seconds";
+        // 300, 3900, 11100.
+        QTest::newRow("past an hour") << 300 << 3600 << 7200 << "5 minutes and 0 seconds"
+            << "1 hour 5 minutes and 0 seconds" << "3 hours 5 minutes and 0 seconds";
+    }
+    // Each stored time counts from the stage before it, while the labels count from the start.
     void powerSummaryCountsEachStageFromTheStart()
     {
+        QFETCH(int, displayOff);
+        QFETCH(int, standby);
+        QFETCH(int, powerOff);
         UserParams* params = UserParams::instance();
-        // Set before the row is built, as nothing here tells it to read them again. UserParams is
-        // shared, so these values remain for any slot added after this one.
-        params->setPowerDisplayOffTime(60);
-        params->setPowerStandbyTime(1800);
-        params->setPowerOffTime(3600);
+        const int displayOffBefore = params->getPowerDisplayOffTime();
+        const int standbyBefore = params->getPowerStandbyTime();
+        const int powerOffBefore = params->getPowerOffTime();
+        // Set before the row is built, as nothing here tells it to read them again.
+        params->setPowerDisplayOffTime(displayOff);
+        params->setPowerStandbyTime(standby);
+        params->setPowerOffTime(powerOff);
         SettingsListSelectionPowerInfo row;
-        QCOMPARE(row.findChild<KLabel*>(QStringLiteral("lblDim"))->text(), QStringLiteral("1 minutes and 0 seconds"));
-        QCOMPARE(row.findChild<KLabel*>(QStringLiteral("lblStandby"))->text(),
-                 QStringLiteral("31 minutes and 0 seconds"));
-        QCOMPARE(row.findChild<KLabel*>(QStringLiteral("lblPowerOff"))->text(),
-                 QStringLiteral("1 hour 31 minutes and 0 seconds"));
+        const QString dimShown = row.findChild<KLabel*>(QStringLiteral("lblDim"))->text();
+        const QString standbyShown = row.findChild<KLabel*>(QStringLiteral("lblStandby"))->text();
+        const QString powerOffShown = row.findChild<KLabel*>(QStringLiteral("lblPowerOff"))->text();
+        // UserParams is shared: put the times back before a failed check can return.
+        params->setPowerDisplayOffTime(displayOffBefore);
+        params->setPowerStandbyTime(standbyBefore);
+        params->setPowerOffTime(powerOffBefore);
+        QTEST(dimShown, "dimText");
+        QTEST(standbyShown, "standbyText");
+        QTEST(powerOffShown, "powerOffText");
     }
 };
 
